The result grid tests read only a few cells of each listing. A wrong number in another row, or a text left over from an earlier curve in a row that remains, passes unnoticed. The tests should compare the whole table, headings included, with the curve it lists, on both the recording grid and the real widget. This should also hold with a decimal comma and after a grid is reused for a shorter or a longer curve. The SNI 2847:2019 and ACI 318-19 curves, which have one more point, need a listing test too. All present checks stay.

The tests compare single cells against literals. At the end of the five-point test they read column 1 of row 4 and the three cells of row 5, and in the seven-point test they read the number in row 7 and the Mn text in row 3. Those literals are good anchors, but they are samples. A listing that takes a value from the wrong point in a cell outside the sample satisfies them.

The reuse test shows the weakness best. After the shorter curve is written, it loops over the recorded cells and demands that `cell.first` is at most 5. That proves the surplus rows are gone, but says nothing about whose texts stand in the rows that remain. If row 3 still held the Mn of the twelve-row table, its row number would be 3, the loop would accept it, and the width check after it would pass as well.

The decimal comma test has the same limit. It reads two cells of row 1, "7828,3" and ",0     ". If the negative load in row 5 came out as "-1824.6" with a full stop, both present checks would still pass. I want "-1824,6" as a literal there, because it covers the minus sign and the comma together, and then a comparison of the entire table in that style.

On the widget side, the scrolling test shows a nine-point curve, checks that there are 10 rows and that the scroll bar has a range, and then writes the five-point curve into the same widget. What it checks afterwards is the row count, the `rowCount()` of 5 and a column width. The texts after the reuse go unread, although a real `QTableWidget` keeps its items between calls and is therefore the likelier place for a leftover.

The remedy is to build the expected table from the `HasilHitung` itself and compare it in one step. `expectedTexts` starts with the three headings and then adds, for each entry of `Kurva`, its number counted from 1, its Pn and its Mn followed by five blanks. The seven-point test already writes its Mn expectation in this way, with `FormatPattern` and the pattern "#.0". Pn probably uses the same pattern, since "7828,3" and "-1824.6" both have its form.

Reading the table back needs one function per grid, because `RecordingGrid` has `rows` and `cols` as data members and returns `std::string`, while `TableGrid` has member functions and returns `QString`. I put the double loop into a small template, `readTexts`, and let two overloads of `textsOf` supply the counts and the cell reader. The checks then look the same on both levels, which suits a file that passes both grids to the same function.

I considered writing out every cell as a literal. That would be independent of `FormatPattern`, but it would put many numbers into the file that a reader cannot verify by eye, and the nine-point and eleven-point curves would make it long. I also considered extending the expected `log` to the cell texts. That would fix the order in which the cells are written, which has no meaning for the user, so a harmless reordering would break the test.

The comparison has one weakness of its own. If `FormatPattern` rendered a value wrongly, the listing and the expectation would probably be wrong together. For that reason the literals must stay: they pin down the rendering, and the full comparison pins down which value stands in which cell. I keep each existing check and put the comparison after it, so a failure in a literal is still reported on its own.

Comparing nested vectors also covers the shape. If a grid had one row too many, `textsOf` would return a longer vector and the comparison would fail even when the common rows agree. A loop over the points with one check per cell would miss this unless the counts were checked separately. When the comparison does fail, the test library prints both tables, so the wrong cell can be found from the message.

The reuse case also needs its opposite direction. Going from `curve(0)` to `curve(3)` on a `RecordingGrid` should give 12 rows, columns of 970 twips, a width of 2·970 + 500 + 300 = 2740 and a height that stays 240·6 + 88 = 1528. The full comparison then shows that the added rows are filled and that the earlier ones hold the new curve. These sizes follow from the narrower layout, so the test also shows that nothing of the wide layout remains.

The same growth on the widget works in whole pixels. At 15 twips to the pixel, 970 becomes 65 pixels, so `colWidth(1)` reads back as 975. The outer width is (2·975 + 495 + 300) / 15 = 183 pixels. The height depends on the font through `rowHeight`, so I do not write a number for it. I take the height after the short curve and require the same height after the long one, since both layouts show six rows.

The curves so far come from `curve()`, which takes the built-in inputs and sets only `nTambahan`. The engine also knows two current rule sets, and these add the tension-controlled point and move the rows below it down by one. A second parameter of `curve()`, with `Aturan::Lama` as its default, makes them available while the existing calls keep their meaning. The comment above the function has to say that 5 + 2·nTambahan is the count under the legacy rules.

For the current rules I use `nTambahan` = 1. This gives 5 + 2 + 1 = 8 points and therefore 9 rows, compared with 8 rows under the legacy rules. The seven-point listing already uses the narrower columns, so eight points should have 970 twips and the height of six rows too. One loop covers both rule sets, and `SCOPED_TRACE` with `aturanName` tells which one failed. I assume that the built-in inputs are accepted under both, which is probably so, because the rule set is chosen separately from the fourteen inputs.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside `curve()` and use only what the included headers declare. The introductory comment should mention the two kinds of check, so that a later reader does not take the literals for redundant and remove them. Where a test calls `curve()` again for `expectedTexts`, the inputs are the same and the calculation should give the same result, so a second calculation is a fair reference and keeps the tests short.

@@ -16,16 +16,53 @@
 // Checks the table of curve points on two levels. The Tabulasi tests run that function on a
 // RecordingGrid, which logs the settings it receives, so that their order, the sizes in twips and
 // the cell texts can be compared directly. The TableGrid tests pass the real widget to the same
-// function and look at what Qt then holds. The points come from curve(), whose argument sets their
-// number and so decides between the wide layout and the narrower one that scrolls.
+// function and look at what Qt then holds. The points come from curve(), whose arguments set their
+// number and so decide between the wide layout and the narrower one that scrolls. Literals pin the
+// sizes and the rendering of a few cells; textsOf() and expectedTexts() compare the whole table
+// with the curve it lists.
 const NumberStyle REF = NumberStyle::reference();
 
-// The curve has 5 + 2·nTambahan points and the grid one row more for the headings: 0 gives 6 rows,
-// 1 gives 8 and 3 gives 12.
-HasilHitung curve(int nTambahan) {
+// Under the legacy rules the curve has 5 + 2·nTambahan points and the grid one row more for the
+// headings: 0 gives 6 rows, 1 gives 8 and 3 gives 12. The current rules add one point.
+HasilHitung curve(int nTambahan, Aturan aturan = Aturan::Lama) {
     DataKolom d = builtInDefaults();
     d.nTambahan = nTambahan;
+    d.aturan = aturan;
     return Hitung(d);
+}
+
+// The cell texts of a table, row by row, the headings included.
+using Texts = std::vector<std::vector<std::string>>;
+
+// The table a curve should give: the headings, then the number, Pn and Mn of each point.
+Texts expectedTexts(const HasilHitung& h, const NumberStyle& style) {
+    Texts texts;
+    texts.push_back({"No", "   Pn (kN)", "   Mn (kNm)"});
+    for (std::size_t i = 0; i < h.Kurva.size(); ++i)
+        texts.push_back({std::to_string(i + 1), FormatPattern(h.Kurva[i].Pn, "#.0", style),
+                         FormatPattern(h.Kurva[i].Mn, "#.0", style) + "     "});
+    return texts;
+}
+
+template <typename ReadCell>
+Texts readTexts(int rows, int cols, ReadCell readCell) {
+    Texts texts;
+    for (int r = 0; r < rows; ++r) {
+        std::vector<std::string> row;
+        for (int c = 0; c < cols; ++c)
+            row.push_back(readCell(r, c));
+        texts.push_back(row);
+    }
+    return texts;
+}
+
+Texts textsOf(const RecordingGrid& g) {
+    return readTexts(g.rows, g.cols, [&g](int r, int c) { return g.text(r, c); });
+}
+
+Texts textsOf(const TableGrid& t) {
+    return readTexts(t.rows(), t.cols(),
+                     [&t](int r, int c) { return t.textMatrix(r, c).toStdString(); });
 }
 
 TEST(Tabulasi, FivePointsMakeSixRowsInWideColumns) {
@@ -61,6 +98,7 @@
     EXPECT_EQ(g.text(5, 0), "5");
     EXPECT_EQ(g.text(5, 1), "-1824.6");
     EXPECT_EQ(g.text(5, 2), ".0     ");
+    EXPECT_EQ(textsOf(g), expectedTexts(h, REF));
 }
 
 TEST(Tabulasi, MorePointsScrollBelowTheFifthInNarrowerColumns) {
@@ -79,6 +117,7 @@
     EXPECT_EQ(g.text(7, 0), "7");
     // Row 0 holds the headings, so row 3 shows the point with index 2.
     EXPECT_EQ(g.text(3, 2), FormatPattern(h.Kurva[2].Mn, "#.0", REF) + "     ");
+    EXPECT_EQ(textsOf(g), expectedTexts(h, REF));
 }
 
 TEST(Tabulasi, TheOuterSizeComesFromTheWidthsTheControlReallyUses) {
@@ -104,6 +143,8 @@
     // more.
     for (const auto& [cell, text] : g.cells)
         EXPECT_LE(cell.first, 5) << text;
+    // The rows that remain must show the shorter curve, not the first points of the longer one.
+    EXPECT_EQ(textsOf(g), expectedTexts(curve(0), REF));
     EXPECT_EQ(g.colWidth(1), 1060);
 }
 
@@ -115,6 +156,37 @@
     Tabulasi(g, curve(0), comma);
     EXPECT_EQ(g.text(1, 1), "7828,3");
     EXPECT_EQ(g.text(1, 2), ",0     ");
+    EXPECT_EQ(g.text(5, 1), "-1824,6");
+    EXPECT_EQ(textsOf(g), expectedTexts(curve(0), comma));
+}
+
+TEST(Tabulasi, ALongerCurveFillsTheRowsItAdds) {
+    RecordingGrid g;
+    Tabulasi(g, curve(0), REF);
+    const HasilHitung longer = curve(3);
+    Tabulasi(g, longer, REF);
+    EXPECT_EQ(g.rows, 12);
+    // Nothing of the wide layout remains.
+    EXPECT_EQ(g.colWidth(1), 970);
+    EXPECT_EQ(g.colWidth(2), 970);
+    EXPECT_EQ(g.width, 2740);
+    EXPECT_EQ(g.height, 240 * 6 + 88);
+    EXPECT_EQ(textsOf(g), expectedTexts(longer, REF));
+}
+
+TEST(Tabulasi, TheCurrentRulesListTheirExtraPoint) {
+    for (Aturan aturan : {Aturan::SNI2847_2019, Aturan::ACI318_19}) {
+        SCOPED_TRACE(std::string(aturanName(aturan)));
+        const HasilHitung h = curve(1, aturan);
+        RecordingGrid g;
+        Tabulasi(g, h, REF);
+        // 5 + 2·1 points, the tension-controlled one and the headings
+        EXPECT_EQ(g.rows, 9);
+        EXPECT_EQ(g.colWidth(1), 970);
+        EXPECT_EQ(g.height, 240 * 6 + 88);
+        EXPECT_EQ(g.text(8, 0), "8");
+        EXPECT_EQ(textsOf(g), expectedTexts(h, REF));
+    }
 }
 
 // ---- the table widget -------------------------------------------------------
@@ -144,6 +216,20 @@
     EXPECT_EQ(t.verticalHeaderItem(0)->text(), "1");
     EXPECT_EQ(t.textMatrix(5, 1), "-1824.6");
     EXPECT_EQ(t.textMatrix(5, 2), ".0     ");
+    EXPECT_EQ(textsOf(t), expectedTexts(curve(0), REF));
+}
+
+TEST(TableGrid, ALongerCurveFillsTheRowsItAddsWithinTheSameHeight) {
+    TableGrid t(nullptr);
+    Tabulasi(t, curve(0), REF);
+    const int height = t.height();
+    const HasilHitung longer = curve(3);
+    Tabulasi(t, longer, REF);
+    EXPECT_EQ(t.rows(), 12);
+    EXPECT_EQ(t.colWidth(1), 975);
+    EXPECT_EQ(t.width(), 183); // (2·975 + 495 + 300) / 15
+    EXPECT_EQ(t.height(), height);
+    EXPECT_EQ(textsOf(t), expectedTexts(longer, REF));
 }
 
 TEST(TableGrid, CellsAreReadOnlyCentredWhereAskedAndScrollWhenTheyDoNotFit) {
@@ -166,9 +252,12 @@
     QApplication::processEvents();
     EXPECT_EQ(t.rows(), 10);
     EXPECT_GT(t.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(textsOf(t), expectedTexts(curve(2), REF));
     Tabulasi(t, curve(0), REF);
     EXPECT_EQ(t.rows(), 6);
     EXPECT_EQ(t.rowCount(), 5);
+    // The widget keeps its items between calls, so each one must have been written again.
+    EXPECT_EQ(textsOf(t), expectedTexts(curve(0), REF));
     EXPECT_EQ(t.colWidth(1), 1065);
 }
 
